Players cannot soften or switch off controller rumble: each pulse reaches the motors at the strength fixed for its kind, which is unpleasant for anyone sensitive to vibration. Let them set ENGINE_RUMBLE_PERCENT, as an environment variable or an SDL hint, to a whole number from 0 to 100 that scales the strength. 0 means no rumble, 150 counts as 100 and -20 as 0. A change of the hint while the game runs should be felt from the next pulse. Without the setting, rumble stays as it is. Text that cannot be read leaves full strength, with one warning at startup.

Play takes the Rumble for a kind, leaves if its duration is not positive, and passes r.low and r.high through Motor to SDL_GameControllerRumble on every open controller. Nothing between the table of kinds and the motors can be influenced from outside. A player who finds the pulses too strong can therefore neither weaken them nor switch them off here, short of unplugging the controller.

The scale belongs in Play, not in RumbleFor. RumbleFor is a public function, and existing tests call it directly to compare durations, so it should go on describing how a kind feels at full strength, whatever the player's settings are. Motor is not the right place either, because it is a plain conversion from 0..1 to SDL's 16-bit range. If I multiply before calling it, its clamping and its dropping of the fraction remain as they are.

For the source of the setting I use SDL_GetHint with the name ENGINE_RUMBLE_PERCENT. A setter on SdlServices would need a new declaration in the header, whereas a hint needs none, and SDL is already the library that this code talks to. SDL_GetHint also looks at the environment, so a player can set the value without any support from the game, and a settings screen can call SDL_SetHint. An environment variable takes precedence over a hint that is set with normal priority, which suits a player who wants to overrule the game.

I read the hint at every pulse instead of storing it once. Pulses are short, occasional events, so one lookup for each should cost little, and a new value then applies from the next pulse without a callback to register and remove. A percentage as a whole number is easier to parse reliably than a fraction: std::from_chars ignores the locale, so there is no question of a decimal comma. The new Percent helper requires the whole text to be consumed, so "50%" and "half" both count as unreadable.

Take a pulse with strength 0.9 on both motors for 90 milliseconds. Under the present lines Motor gives 58981 for each motor, whatever the player wants. With ENGINE_RUMBLE_PERCENT at 50 the scale is 0.5, so Motor receives 0.45 and gives 29490, and the duration is still 90. With the setting absent or at 100 the scale is exactly 1.0, so the motors get 58981 as before.

At the lower end, 0 makes Play return before the loop. I prefer that to sending zero strengths, because SDL treats such a call as a request to stop the current rumble, and "off" should simply mean that no pulse is sent. A pulse that is already running when the player switches rumble off ends after its own duration. Numbers outside the range are clamped, so "-20" behaves like 0 and "150" like 100. A number too large for an int, in either direction, fails to parse and is handled like other unreadable text, which means full strength.

Unreadable text should not pass silently, since the player would otherwise wonder why the setting has no effect. A warning from Play would repeat with every pulse, so the constructor checks the value once and logs the offending text together with the name of the setting. The check comes before the controllers are started, so the warning appears even when none is plugged in. The price is that a bad value set later through SDL_SetHint gets no warning, although it still falls back to full strength. An empty value is also reported, because it is not a number.

A test can pin down the warning without hardware: set the hint to "half", create SdlServices under a LogCapture, and expect the name of the setting in the log; with "50" it should be missing. The strengths themselves are harder to observe, because Play is private and needs an open controller, so they probably have to be checked by hand at 0, 50 and 100. The existing expectations on RumbleFor should hold, since Play scales only the values it hands to Motor.

@@ -3,11 +3,16 @@
  * constructor installs callbacks that hold its address, and the destructor removes them before it
  * closes the controllers. Alerts only enter a queue when raised, and ShowQueuedAlerts empties it
  * between frames. Opening or closing a controller reinstalls the haptics device, which is there
- * only while a controller is open.
+ * only while a controller is open. ENGINE_RUMBLE_PERCENT, an SDL hint or an environment variable,
+ * scales the strength of the pulses: 100 is full strength and the default, 0 switches them off.
  */
 #include "engine/platform/SdlServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -29,6 +34,27 @@
 // first because converting a float outside the target's range is undefined.
 Uint16 Motor(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// SDL_GetHint finds this name among the hints and in the environment, where it takes precedence
+// over a hint of normal priority.
+constexpr char RumbleHint[] = "ENGINE_RUMBLE_PERCENT";
+
+// The whole text must be a number, so "50%" gives nothing. Numbers outside 0..100 move to the
+// nearer end; one that does not fit an int gives nothing.
+std::optional<int> Percent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::clamp(value, 0, 100);
+}
+
+// The player's factor for both motors, 0..1; full strength when nothing readable is set.
+float RumbleScale() {
+    const char* text = SDL_GetHint(RumbleHint);
+    if (!text) return 1.0f;
+    return static_cast<float>(Percent(text).value_or(100)) / 100.0f;
 }
 
 } // namespace
@@ -64,6 +90,10 @@
         if (SDL_OpenURL(url.c_str()) != 0)
             Log::Warning("Cannot open " + url + " in the browser: " + SDL_GetError());
     });
+    // Reported here and not in Play, which would repeat the warning with every pulse.
+    if (const char* text = SDL_GetHint(RumbleHint); text && !Percent(text))
+        Log::Warning(std::string("Cannot read ") + RumbleHint + " '" + text +
+                     "' as a whole number, rumble stays at full strength");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         controllersStarted_ = true;
         // The loop variable is a device index, which Open expects; Close takes an instance id
@@ -122,8 +152,12 @@
     const Rumble r = RumbleFor(kind);
     // Unknown kinds give an empty Rumble with 0 milliseconds and end here.
     if (r.milliseconds <= 0) return;
+    // Read for each pulse, so a hint changed while the game runs is felt from the next one on.
+    const float scale = RumbleScale();
+    if (scale <= 0.0f) return; // switched off; a pulse still running ends by itself
     for (SDL_GameController* c : controllers_)
-        SDL_GameControllerRumble(c, Motor(r.low), Motor(r.high), static_cast<Uint32>(r.milliseconds));
+        SDL_GameControllerRumble(c, Motor(r.low * scale), Motor(r.high * scale),
+                                 static_cast<Uint32>(r.milliseconds));
 }
 
 void SdlServices::HandleEvent(const SDL_Event& e) {
